When ufwpack cannot finish writing a package, it leaves the ".part" file behind, so a stray or truncated file sits beside the output name. The message also does not tell a file that could not be created from one that could not be written in full. Failed writes and renames should clean up after themselves, and each of these failures should say which step went wrong and name the file.

The package bytes go to a temporary file, the output name with ".part" appended, and the temporary is then renamed to the output name. This protects the target, but not the directory around it. If the flush fails, the code throws "cannot write" and the partly written temporary stays on disk. If the rename fails, the throwing overload of std::filesystem::rename raises its own exception and a complete temporary stays there. The single test after the flush also covers a stream that never opened, so a missing permission and a full disk give the same text.

I want three distinct failures. A stream that does not open reports "cannot create", a failed write keeps "cannot write", and a failed rename reports both names and the reason from the system. The last two remove the temporary before they throw. The first must not remove anything, because at that point this run has created no file. Something else may hold the temporary name, for example a directory, and std::filesystem::remove would delete that directory if it were empty.

Order matters, because Windows normally refuses to remove a file that is still open, just as it refuses to rename one. I therefore close the stream explicitly and test it afterwards, instead of relying on the end of a block. Closing flushes the buffer and sets the fail state if that goes wrong, and an earlier error from the write stays recorded, so one test covers both. It also notices an error that only the close itself reports, which a flush followed by a silent destructor would miss. For the rename I use the overload that takes a std::error_code, since it lets me clean up and word the message without a try block. The removal ignores its own error, because the failure that led to it is the one worth reporting. std::error_code comes from the system_error header, which I include directly.

Take an output name "out" that is already a directory. At present "out.part" is written in full, the rename fails with the library's own wording, and "out.part" remains. Afterwards the message begins "cannot rename out.part to out: " followed by the system's reason, and "out.part" is gone. If instead "a.ufw.part" exists as a directory, the present text is "cannot write a.ufw.part". The new text is "cannot create a.ufw.part", and the directory is still there.

A successful run writes the same bytes and ends with the same rename. The failures remain std::runtime_error or a type derived from it at present, and plain std::runtime_error afterwards, so whatever handles them in main probably needs no change. A test can pin down both directory cases: the message text, the absence of "out.part" in the first and the surviving directory in the second. A full disk is harder to arrange portably, but there the text stays "cannot write" and only the leftover file disappears.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace PB = Dravin::Tools::PackageBuilder;
@@ -95,17 +96,31 @@
     // Appended to the full name, so "a.ufw" becomes "a.ufw.part" in the same directory and the
     // rename stays within one file system.
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing here brings out write errors while the target is still untouched. A stream that
-        // failed to open is caught by the same test. The enclosing block closes the file before
-        // the rename, which Windows would refuse for an open file.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
-    std::filesystem::rename(temporary, path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // This run has created nothing yet, so whatever holds the temporary name is left alone.
+    if (!out) {
+        throw std::runtime_error("cannot create " + temporary.string());
+    }
+    // A removal that fails is ignored: the error that led to it is the one to report.
+    const auto discardTemporary = [&temporary] {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    };
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, which brings out write errors while the target is still untouched. Windows
+    // would also refuse to rename or remove an open file.
+    out.close();
+    if (!out) {
+        discardTemporary();
+        throw std::runtime_error("cannot write " + temporary.string());
+    }
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) {
+        discardTemporary();
+        throw std::runtime_error("cannot rename " + temporary.string() + " to " + path.string() + ": " +
+                                 renameError.message());
+    }
 }
 
 }  // namespace
